The benchmarks of the distance to cartesian stage compute points only from a frame in which nothing is clipped. A user who sets a tight cuboid gets frames where many pixels fall outside, and no row shows what such a frame costs. We want timings for a frame in which about half of the points are clipped, on every vector target and for the scalar rule. Each repetition must really clip those pixels again. Any extra work this needs should be readable on its own, and the existing rows should keep their input.

The workload is a frame in which roughly one pixel in ten is invalid, and its comment says that nothing is clipped so that every repetition finds the same. The cuboid `clipping` reaches from -1000 to 1000 on each axis, while the distances are at most 8. The second cuboid, `besideTheOrigin`, starts at z = 5 but is paired with `farOrigin` at z = 20, so its points stay inside as well. No row therefore measures a frame in which the cuboid rejects anything.

That matters most for the scalar comparison. A scalar loop that decides per pixel whether a point lies outside probably contains a branch, and a branch that always goes the same way is nearly free. The vector kernels probably compute a mask and pay the same either way. If so, the ratio between the two on an unclipped frame says little about a clipped one. I have not checked how either loop is written, and the new rows are a way to find out without assuming it.

Simply passing a narrower cuboid with the present buffers does not work, because `CamToWorld_ComputePoints` works in place on confidence and distance. A pixel outside the cuboid gets confidence 0x0401 if its distance is not 0, and an invalid pixel leaves with distance 0. From the second repetition on, that pixel has distance 0 and is not clipped any more. The benchmark would report the cost of an already clipped frame under the name of a clipping one. It would also leave the shared `conf` and `result->distance` changed for whichever rows run afterwards.

So the clipping rows get their own `clippedConf` and `clippedDistance`, and `restoreClippedFrame` fills both before each call. The confidence comes from `conf`, which the unclipped rows leave alone because none of their points lies outside. The distances need a separate source, `drawnDistance`, because the unclipped rows already write 0 into `result->distance` for the invalid pixels. Copying from there would make the input depend on which row runs first. The constructor takes `drawnDistance` right after the random values are drawn, before any row can run.

The rays stay shared, since the point computation only reads them. X, Y and Z are shared too, because they are results that each call computes afresh from origin, distance and ray. A second complete `Workload` would also isolate the rows, but it would duplicate both large records and still need a restore before each repetition.

For the cuboid I want about half of the points outside, in an order that is hard to predict. The rotation is about z and its last row is 0, 0, 1, so the z of a ray is the same before and after it. Every ray component is drawn from -1 to 1, and the origin has z = 0.3. A cuboid whose zMin is 0.3 therefore keeps the rays with positive z and clips those with negative z, whatever the distance. `aboveTheOrigin` does this and leaves x and y as wide as before. Only one face rejects points, which keeps the clipped share easy to derive from the constants.

Take a valid pixel with confidence 0x0010, distance 4 and a ray whose z is -0.5. Its point has z = 0.3 - 2 = -1.7. Under `clipping` this is inside, so the confidence stays 0x0010 and the distance stays 4 in every repetition. Under `aboveTheOrigin` it is below 0.3, so the confidence becomes 0x0401 and distance, X, Y and Z become 0. The restore then brings back 0x0010 and 4, and the next repetition clips the pixel again. With z = 0.5 instead, the point lies at 2.3 and the pixel stays valid under both cuboids.

The restore costs time, and `repeat` times everything that its work does. Google Benchmark can pause its timer, but `repeat` does not hand the state to the work, and pausing in each iteration adds overhead of its own. I prefer to leave the copy in the measured time and register it once more alone, as `restoreClippedFrame/scalar`. A reader can set the two figures side by side, both per pixel. The difference is only an estimate, because the copy also brings the buffers into the cache before the kernel reads them. The same copy precedes the vector and the scalar form, so comparing those two remains fair, although the shared copy makes their ratio look smaller than it is.

A few details follow. `std::copy` needs `<algorithm>`. The comment on the workload has to say that the clipping rows use a copy, because its present sentence would otherwise read as true of all rows. The header comment should mention clipping too. The copies have their full size from the constructor on, so no repetition allocates.

There is no assertion to add in a benchmark. Were a test to pin this down, it would restore, compute and count the pixels with confidence 0x0401, then do the same again and expect the same count, near half of `kPixelCount`. It would also check that `conf` and `result->distance` are untouched by a clipping call. The kernels' agreement with the rule on clipped pixels belongs in their own tests, not here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The loops of the distance to cartesian stage: the points of every frame, and the rotation of the
-// rays after a change of the pose.
+// The loops of the distance to cartesian stage: the points of every frame, with and without clipped
+// pixels, and the rotation of the rays after a change of the pose.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using benchmark_support::repeat;
 
 /**
- * A frame in which one pixel in ten is invalid, in the records of the pipeline. Nothing is clipped, so that
- * every repetition finds the same.
+ * A frame in which one pixel in ten is invalid, in the records of the pipeline. Nothing of it is clipped, so
+ * that every repetition finds the same. The rows that clip work on a copy of confidence and distance, which
+ * they restore in every repetition.
  */
 struct Workload {
     // Seed 2. Every component of bouget_vectors lies in [-1, 1], and every distance lies in [0.1,
@@ -37,6 +39,10 @@
             conf[static_cast<size_t>(i)] = static_cast<uint16_t>(random.integer(0, 9) == 0 ? 0x0011 : 0x0010);
             result->distance[i] = random.real(0.1F, 8.0F);
         }
+        // Taken before any row runs: the points rows set the distance of invalid pixels to 0.
+        drawnDistance.assign(result->distance, result->distance + kPixelCount);
+        clippedConf = conf;
+        clippedDistance = drawnDistance;
         // The rays are rotated once with the scalar rule, so the points rows find unit vectors
         // ready no matter which row runs first.
         rule::rotateVectors(rotation, state->bouget_vectors, state->unit_vectors, kPixelCount);
@@ -47,15 +53,36 @@
         return {state->unit_vectors, conf.data(), result->distance, result->X, result->Y, result->Z};
     }
 
+    // A clipped pixel leaves with distance 0, and a pixel with distance 0 is not clipped again. Without this
+    // only the first repetition would clip.
+    void restoreClippedFrame() {
+        std::copy(conf.begin(), conf.end(), clippedConf.begin());
+        std::copy(drawnDistance.begin(), drawnDistance.end(), clippedDistance.begin());
+    }
+
+    CamToWorldPixels clippedPixels() {
+        // Rays and results are shared with pixels(); confidence and distance are not, as clipping
+        // changes them.
+        return {state->unit_vectors, clippedConf.data(), clippedDistance.data(),
+                result->X,           result->Y,          result->Z};
+    }
+
     std::unique_ptr<CamToWorldState> state;
     std::unique_ptr<QorDistanceImageIFOutput> result;
     std::vector<uint16_t> conf;
+    std::vector<float> drawnDistance;
+    // What the rows that clip read and overwrite.
+    std::vector<uint16_t> clippedConf;
+    std::vector<float> clippedDistance;
     AlgoPoint3D origin = {0.1F, 0.2F, 0.3F};
     // Every side lies 1000 from zero, far beyond the distances of at most 8 drawn above.
     ClippingCuboid clipping = {-1000.0F, 1000.0F, -1000.0F, 1000.0F, -1000.0F, 1000.0F};
     AlgoPoint3D farOrigin = {0.1F, 0.2F, 20.0F};
     // This cuboid starts at z = 5, away from the origin. It is paired with farOrigin at z = 20.
     ClippingCuboid besideTheOrigin = {-1000.0F, 1000.0F, -1000.0F, 1000.0F, 5.0F, 1000.0F};
+    // This cuboid starts at the z of origin. The rotation below keeps z, so the points of all rays with a
+    // negative z are clipped: about half of them, in random order.
+    ClippingCuboid aboveTheOrigin = {-1000.0F, 1000.0F, -1000.0F, 1000.0F, 0.3F, 1000.0F};
     // A rotation about z: 0.8² + 0.6² = 1, so each row and column has length 1.
     float rotation[3][3] = {{0.8F, -0.6F, 0.0F}, {0.6F, 0.8F, 0.0F}, {0.0F, 0.0F, 1.0F}};
 };
@@ -76,6 +103,17 @@
                               CamToWorld_ComputePoints(w.pixels(), w.farOrigin, w.besideTheOrigin,
                                                        kPixelCount);
                           }));
+    // The time of these rows includes the restoring of the frame, which the row after them shows alone.
+    registerOnEveryTarget("cartesianPointsHalfClipped", repeat(workload, [](Workload& w) {
+                              w.restoreClippedFrame();
+                              CamToWorld_ComputePoints(w.clippedPixels(), w.origin, w.aboveTheOrigin,
+                                                       kPixelCount);
+                          }));
+    registerScalar("cartesianPointsHalfClipped", repeat(workload, [](Workload& w) {
+                       w.restoreClippedFrame();
+                       rule::computePoints(w.clippedPixels(), w.origin, w.aboveTheOrigin, kPixelCount);
+                   }));
+    registerScalar("restoreClippedFrame", repeat(workload, [](Workload& w) { w.restoreClippedFrame(); }));
     registerOnEveryTarget("rotateRays", repeat(workload, [](Workload& w) {
                               // Writes unit_vectors again from the same bouget_vectors and
                               // rotation as the constructor. The points rows therefore keep seeing
